The winnable-deals benchmarks report only the share of standing boards that the solver proves clearable. When that share is low, nobody can tell whether the other boards were shown to be impossible or whether the solver merely gave up at the policy's position limit. Those two readings call for opposite tuning of that limit. Please make the results tell these cases apart. They should also show how many positions the proofs needed, on average and at most, and how many of the layouts a measurement actually played. The existing counters must keep their names and meaning, and the extra bookkeeping must stay out of the measured time.

After each run, `count` pauses the clock, has the solver look at the board that stood, and adds 1 to `proven` when the outcome is `CLEARED`. The solver distinguishes three outcomes, though: `CLEARED`, `NOT_CLEARABLE` and `UNKNOWN`, the last meaning that the position limit was reached first. The comparison with `CLEARED` collapses the other two into the same zero, and the `positions` figure that comes with the solution is dropped along with the rest of it.

That loss matters because these benchmarks are what the policy's `POSITION_LIMIT` is justified by; the comment on that constant refers to `BM_WinnableLevelStart`. If most of the unproven boards are undecided, a larger limit might prove more of them. If most are not clearable, a larger limit only costs time, and the deals or the layouts are the place to look. A single `proven` value supports neither conclusion.

Take ten boards of which four are cleared, one is not clearable and five are undecided, with the four proofs taking 72, 80, 90 and 140 positions. Today the output says `proven` 0.4 and leaves the other 0.6 unexplained. With the new counters it says `proven` 0.4, `unclearable` 0.1 and `undecided` 0.5, plus `proofPositions` 95.5 and `longestProof` 140. Against the policy's limit of 150, a longest proof of 140 hints that some undecided boards may lie just beyond it. With proofs of 20 to 40 positions the same shares would suggest that the limit is generous.

I take the position figures over proven boards alone. An average over all boards would be pulled towards the limit by every undecided one, so it would mostly repeat the `undecided` share. The maximum goes beside the mean because the limit cuts off the long tail, which a mean hides. When no board is proven there is nothing to divide by, so both figures are 0. I prefer a zero to leaving the counters out, because the set of counters then stays the same in each repetition and the aggregates cover all of them; the comment says what the zero means.

The `layouts` counter answers a related question. `start` takes the levels in turn through `next++ % levels.size()`, while the benchmark library chooses the number of iterations. A slow case can therefore stop before it has gone through its list, and the setting on and off can end up averaging over different layouts. The smaller of `next` and `levels.size()` is the number of distinct list entries played: 10 runs over a list of 30 give 10, and 100 runs over the same list give 30. A list with one level gives 1.

Timing needs some care. At present only the outcome is kept, so the temporary solution, including its vector of moves, is destroyed before `ResumeTiming`. If I held the whole solution in a local variable of `count`, its destructor would run after the clock resumes and the freeing of all those moves would be charged to the deal. So the solving and the tallying go into a function of their own, `judge`, which returns while the clock is still paused. `count` is then left with pausing, judging and resuming.

In `judge` I use a `switch` over the outcome rather than deriving one share from the other two. Each enumerator has its own tally, and a compiler with the usual warnings will probably point out a missing case if the enumeration ever grows. In `report`, the three shares use `kAvgIterations` as `proven` does now, while the position figures and the layout count are plain values, since dividing them by the iterations would make them meaningless. `std::min` and `std::max` need the `<algorithm>` header.

The names `deals` and `proven` and the way both are computed stay as they are, so earlier results remain comparable. There is no assertion to add in a benchmark, but a run can be checked by hand: `count` judges one board per iteration, so `proven`, `unclearable` and `undecided` must add up to 1 apart from rounding, and `proofPositions` can never exceed `longestProof`. The comment above the group describes only the two old counters, so it has to cover the new ones as well.

@@ -5,6 +5,7 @@
 //   build/bin/bench_board --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -171,9 +172,12 @@
 // full board just started, with the setting off (argument 0) and on (1). The
 // levels are the catalogue's layouts of 144 or of 256 tiles, taken in turn,
 // and two flat shapes of the kind that deals well: wide layers stacked square
-// on each other, many rows with free ends. The counters say how many deals a
-// run took on average and how many of the boards that stood the solver
-// proves clearable within the policy's position limit.
+// on each other, many rows with free ends. The counters, on average per run:
+// deals, the deals it took; proven, unclearable and undecided, what the solver
+// makes of the board that stood within the policy's position limit, the three
+// adding up to 1. Over all runs together: proofPositions and longestProof, the
+// mean and the largest number of positions a proven board took (0 without
+// one), and layouts, how many of the levels were played.
 
 std::vector<mj::MahjongLevel> catalogueLayouts(int tiles) {
     std::vector<mj::MahjongLevel> out;
@@ -217,6 +221,10 @@
     fw::ArrayUtility::UniformRandom source = random.source();
     std::size_t next = 0;
     long proven = 0;
+    long unclearable = 0;
+    long undecided = 0;
+    long proofPositions = 0;
+    long longestProof = 0;
     long drawsOutsideTheRuns = 0;
 
     WinnableDeals(std::vector<mj::MahjongLevel> layouts, bool on) : levels(std::move(layouts)) {
@@ -227,18 +235,44 @@
         board.newLevel();
         return board.start(levels[next++ % levels.size()], source);
     }
+    // A function of its own, so that the solution and its moves are freed
+    // before the clock resumes.
+    void judge() {
+        const mj::MahjongSolution solution =
+            mj::MahjongSolver().solve(board.layoutDetail(), mj::MahjongWinnableDealPolicy::POSITION_LIMIT);
+        switch (solution.outcome) {
+            case mj::MahjongSolverOutcome::CLEARED:
+                ++proven;
+                proofPositions += solution.positions;
+                longestProof = std::max(longestProof, solution.positions);
+                break;
+            case mj::MahjongSolverOutcome::NOT_CLEARABLE:
+                ++unclearable;
+                break;
+            case mj::MahjongSolverOutcome::UNKNOWN:
+                ++undecided;
+                break;
+        }
+    }
     void count(benchmark::State& state) {
         state.PauseTiming();
-        const auto outcome =
-            mj::MahjongSolver().solve(board.layoutDetail(), mj::MahjongWinnableDealPolicy::POSITION_LIMIT).outcome;
-        proven += outcome == mj::MahjongSolverOutcome::CLEARED;
+        judge();
         state.ResumeTiming();
     }
     void report(benchmark::State& state) const {
         const double tiles = levels.front().totalNumberOfTiles;
         const double draws = static_cast<double>(*random.draws - drawsOutsideTheRuns);
         state.counters["deals"] = benchmark::Counter(draws / tiles, benchmark::Counter::kAvgIterations);
-        state.counters["proven"] = benchmark::Counter(static_cast<double>(proven), benchmark::Counter::kAvgIterations);
+        const auto perRun = [](long boards) {
+            return benchmark::Counter(static_cast<double>(boards), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["proven"] = perRun(proven);
+        state.counters["unclearable"] = perRun(unclearable);
+        state.counters["undecided"] = perRun(undecided);
+        state.counters["proofPositions"] =
+            proven > 0 ? static_cast<double>(proofPositions) / static_cast<double>(proven) : 0.0;
+        state.counters["longestProof"] = static_cast<double>(longestProof);
+        state.counters["layouts"] = static_cast<double>(std::min(next, levels.size()));
     }
 };
 
